The home tour's "Choose what to look after" step always invites people to connect Google Drive, OneDrive or Dropbox, even when the program has no client id for some of them and so cannot offer them for sign-in. The step should name just the drives that are on offer, read naturally in English and Arabic, and leave out connecting a drive when none is. Otherwise the tour promises something the person cannot do.

The words of the "Choose what to look after" step are a fixed pair of sentences, and both name Google Drive, OneDrive and Dropbox outright. Which drives can really be connected is a matter of configuration: `CloudProvider::isAvailable()` is true only for a provider with a client id, and the home screen's drive menu enables its items by the same rule. When one or more client ids are missing, the tour points at the folder list and recommends something the person then finds disabled.

I take the names from `CloudProvider::allCases()`, filtered by `isAvailable()`, so the step follows the same source as the menu. `HomeScreen::driveMenu()` is the other candidate, but it returns a menu made to pop up, and reading item texts back out of it would tie the tour to how that menu is built. `L::list` does not fit either, because it joins names with "and" while this sentence offers a choice and needs "or". A small helper in the anonymous namespace therefore does the joining: English puts commas before the final "or", and Arabic repeats "أو" between every two names, as the present Arabic sentence already does.

With all three client ids set, the present English text ends "or connect Google Drive, OneDrive or Dropbox without downloading anything", and the new lines give exactly the same text, because `allCases()` has that order and `name()` returns those spellings in both languages. With a client id for Dropbox alone, the present lines still name all three drives, while the new ones give "or connect Dropbox without downloading anything". With Google Drive and Dropbox set, the sentence reads "or connect Google Drive or Dropbox without downloading anything".

The case with no provider needs its own sentence, since an empty name inside the usual one would read "or connect  without downloading anything". There the text stops after "Add any folder." in both languages. The title, the `tourList` target and the number of steps do not depend on the drives, so code that counts or indexes the steps is unaffected. The names go in through `.arg()` after `L::t` has picked the language, so both texts need their `%1`; `L::digits` is documented to leave that placeholder alone. The names are read once while the list is built, which seems enough: client ids are settings that probably do not change during a tour, and a later tour builds its list again.

A test should pin down the words of this step with no client id, with one, with two and with all three, in both languages, setting the ids through the program's defaults. The three-drive case should match today's sentence exactly, and the case without any should contain no provider name and no leftover `%1`. Checking the Arabic join with three names matters most, because its separator differs from the English one.

@@ -9,6 +9,7 @@
  */
 #include "panels/HomeTour.h"
 
+#include "cloud/CloudProvider.h"
 #include "core/L.h"
 #include "panels/HomeScreen.h"
 #include "panels/RadarBlip.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using Step = TourOverlay::Step;
+
+// The drives the person can sign in to, joined as a choice: "Google Drive, OneDrive or Dropbox",
+// "OneDrive or Dropbox", "Dropbox". Empty when no provider has a client id.
+QString drivesOnOffer()
+{
+    QStringList names;
+    for (const CloudProvider& provider : CloudProvider::allCases()) {
+        if (provider.isAvailable())
+            names << provider.name();
+    }
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    // Arabic repeats its "or" between every two names, where English has commas before the last.
+    const QString others = names.join(L::t(QStringLiteral(", "), QStringLiteral(" أو ")));
+    return others + L::t(QStringLiteral(" or "), QStringLiteral(" أو ")) + last;
+}
 
 // Takes the getter itself, not its result, so each call returns whatever widget the home screen
 // names at that moment. The answer is null once the screen is destroyed, or when the getter has
@@ -68,9 +88,15 @@
         L::t(QStringLiteral("Each tile is one of your folders. The ring round it fills up the messier the folder gets, and the radar sweeps them whenever you come home."),
             QStringLiteral("كل مربع مجلدٌ من مجلداتك. تمتلئ الحلقة حوله كلما زادت فوضاه، ويمسحها الرادار كلما عدت إلى الرئيسية.")),
         held(&HomeScreen::tourRadar, home), {}, {}, {}});
+    // Only drives that can be connected are named. Without any, the step speaks of folders alone.
+    const QString drives = drivesOnOffer();
     steps.push_back({L::t(QStringLiteral("Choose what to look after"), QStringLiteral("اختر ما يُعتنى به")),
-        L::t(QStringLiteral("Tick a folder to have it looked after, or click one to tidy it now. Add any folder, or connect Google Drive, OneDrive or Dropbox without downloading anything."),
-            QStringLiteral("ضع علامة على مجلد ليُعتنى به، أو انقر مجلدًا لترتيبه الآن. أضف أي مجلد، أو اربط Google Drive أو OneDrive أو Dropbox دون تنزيل شيء.")),
+        drives.isEmpty()
+            ? L::t(QStringLiteral("Tick a folder to have it looked after, or click one to tidy it now. Add any folder."),
+                  QStringLiteral("ضع علامة على مجلد ليُعتنى به، أو انقر مجلدًا لترتيبه الآن. أضف أي مجلد."))
+            : L::t(QStringLiteral("Tick a folder to have it looked after, or click one to tidy it now. Add any folder, or connect %1 without downloading anything."),
+                  QStringLiteral("ضع علامة على مجلد ليُعتنى به، أو انقر مجلدًا لترتيبه الآن. أضف أي مجلد، أو اربط %1 دون تنزيل شيء."))
+                  .arg(drives),
         held(&HomeScreen::tourList, home), {}, {}, {}});
     steps.push_back({L::t(QStringLiteral("Your Trash"), QStringLiteral("سلة المهملات")),
         L::t(QStringLiteral("See what's in the Trash, the biggest things first, and choose exactly what to empty."),
